The option tests say little about what the user reads when a parse stops early. In the main option table, a case that expects any result other than success checks only the result code, so a lost or misplaced warning for an unknown option passes unnoticed. The error text for a failed parse and the version line have no check in that file either. Please have the tests cover the warnings printed before a stop, the error message followed by the usage text, the silence of that error output for help and version, and the one-line version output.

The main option table holds each parse to an expected record, but only when the parse succeeds. In ParsedAsGiven the result code is asserted first, and the next statement returns if the expected result is not kParseOk. The comparison of captured_messages() with c.printed stands at the very end of that function, so a case that expects a failure never reaches it.

That matters because a parse can print something before it stops. The header of the parser says that the arguments are read left to right and that warnings for unrecognised options go through the printer as they are met. A user who types an unknown option and then a bad colour type should therefore see the warning as well as the error.

Take the arguments "-yes", "-c5", "in". The parse ends with kParseBadColourType, and the captured text should be the single line "Warning: unrecognized option: -yes". With the present test body, such a case asserts the result code and returns, so the transcript could be empty, doubled or full of something else and the case would still pass. With the new body the transcript is compared before the return, and any of those deviations fails the case.

The smallest way to get there is to move the existing comparison rather than write a second one for failures. It goes directly after the ASSERT_EQ on the result code and before the early return, so it runs for successful and stopped parses alike. A successful case loses nothing, because the same comparison is made against the same expected string, only earlier in the function.

I prefer this to a separate fixture for failing parses. The table already has a printed field that defaults to an empty string, so the failure cases already carry an expectation that nobody reads. Once the comparison moves, every one of them also states that the parser prints nothing of its own. That fits the contract in the header, which leaves the message for a failed parse to the caller, by way of print_parse_error.

The comment on printed has to say this, because an author adding a failing case could easily put the error message there. The field holds what the parse itself prints, and for a stopped parse that means the warnings alone. I state that next to the field, together with the existing rule that an empty string means no output at all.

The new table cases pair an unknown option with each way of stopping that suits single-file use: the usage request, a bad colour type, a bad filter, a bad memory limit, too many names, no input, help and version. In the cases with one unknown option, it stands before the argument that stops the parse. The too-many-names case puts "-x" between two names, and the no-input case consists of nothing but two unknown options, so both expect two lines in argument order.

I deliberately do not add a case where the unknown option comes after the argument that stops the parse. Whether the parser returns at once or reads on for some of these results is something I would have to check in its implementation. The header promises only that warnings appear as the options are met, so I pin the order that this promise settles.

The second half of the need is the text that print_parse_error produces. Its contract is a message followed by the usage text, and nothing for kParseHelp and kParseVersion, which are no failures. A parameterised test over the seven failing results fits well here, because the same property holds for all of them and a failure then identifies the result concerned.

I do not want to copy the error messages into the test, since their wording is not fixed by the header. Instead the test captures the output of print_usage, captures the output of print_parse_error, and requires the second to end with the first. For kParseBadMemoryLimit, message_size is the length of the captured text minus the length of the usage text, and it must be above zero. Today nothing here would notice if that result printed the usage text without an explanation. With the new test, message_size would be 0 and the check would fail.

kParseUsage is the one exception to the non-empty message. It stands for a call with no argument or with "-?", where the usage text is itself the answer, so a separate message may well be absent. The test still requires the usage text at the end for that result, but it makes no claim about anything in front of it. The size assertion comes before the subtraction, because an unsigned difference would wrap if the error text were shorter than the usage text.

All of these captures share one buffer, which captured_messages() returns by reference. Comparing two references to it would compare the buffer with itself and always succeed. The helpers usage_text and error_text therefore clear the buffer, print once and return a std::string by value, so the first text survives the second capture.

One more test joins the two halves the way the program does. It parses "-yes", "-x", "-c5", "in" and then calls print_parse_error with the result through the same printer, without clearing in between. The expected transcript is the two warning lines followed by exactly what error_text gives for kParseBadColourType. This pins that the warnings come first and that earlier warnings do not alter the error text.

The version output gets a modest check, because the header describes it as "tessel" and the version on one line. The test requires the text to start with "tessel", to contain exactly one newline, to end with that newline, and to be longer than the bare name with its newline. It does not fix the version itself, since that would break at each release. Counting newlines uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file also lists what the tests cover, and it has to name the error text and the version line to stay accurate.

@@ -3,11 +3,14 @@
  * behind with an expected record. Each parse puts "tessel" in front of the arguments and parses
  * them with the capture printer. It then checks the result code, the command record, the encoder
  * options and the warning text. One table covers single-file use and a second covers batch mode
- * with "-i". The last tests check that an overflowing threshold stays finite, and the usage text's
- * line count, the order of its search options and its header line.
+ * with "-i". Further tests check that an overflowing threshold stays finite, and the usage text's
+ * line count, the order of its search options and its header line. The last tests cover what the
+ * user reads when a parse stops: the error text of each failed result, the silence of that output
+ * for help and version, and the version line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -70,7 +73,9 @@
   bool alpha_free = false, strategy_option = false, smooth_chroma = false;
   const char* input = "in";
   const char* output = nullptr;
-  // An empty string means the parse must print nothing at all.
+  // What the parse itself prints, checked whatever the result is. The message of a failed parse is
+  // left to print_parse_error, so only warnings belong here. An empty string means the parse must
+  // print nothing at all.
   std::string printed = "";
 };
 
@@ -80,6 +85,9 @@
   const OptionCase& c = GetParam();
   const Parsed p = parse(c.args);
   ASSERT_EQ(p.result, c.result);
+  // Compares the whole transcript: each unknown option adds one warning line in argument order, as
+  // in the "-yes", "-x", "--" case. This holds for a parse that stops early as well.
+  EXPECT_EQ(captured_messages(), c.printed);
   if (c.result != kParseOk) return;
   EXPECT_EQ(p.cmd.colour_type, c.colour_type);
   EXPECT_EQ(p.cmd.filter, c.filter);
@@ -111,9 +119,6 @@
   EXPECT_EQ(p.cmd.alpha_free, c.alpha_free);
   EXPECT_EQ(p.cmd.smooth_chroma, c.smooth_chroma);
   EXPECT_EQ(p.cmd.strategy_option, c.strategy_option);
-  // Compares the whole transcript: each unknown option adds one warning line in argument order, as
-  // in the "-yes", "-x", "--" case.
-  EXPECT_EQ(captured_messages(), c.printed);
 }
 
 // clang-format off
@@ -133,6 +138,21 @@
     OptionCase{.args = {"a", "b", "c"}, .result = kParseTooManyNames},
     OptionCase{.args = {"-", "-", "-"}, .result = kParseTooManyNames},
     OptionCase{.args = {"-v"}, .result = kParseNoInput}, OptionCase{.args = {"-q", "-y"}, .result = kParseNoInput},
+    // A parse that stops has still warned of the unknown options it met before.
+    OptionCase{.args = {"-x", "-?"}, .result = kParseUsage, .printed = "Warning: unrecognized option: -x\n"},
+    OptionCase{.args = {"-yes", "-c5", "in"}, .result = kParseBadColourType,
+               .printed = "Warning: unrecognized option: -yes\n"},
+    OptionCase{.args = {"-u2", "-f6", "in"}, .result = kParseBadFilter,
+               .printed = "Warning: unrecognized option: -u2\n"},
+    OptionCase{.args = {"-ab", "-l", "in"}, .result = kParseBadMemoryLimit,
+               .printed = "Warning: unrecognized option: -ab\n"},
+    OptionCase{.args = {"--", "a", "-x", "b", "c"}, .result = kParseTooManyNames,
+               .printed = "Warning: unrecognized option: --\nWarning: unrecognized option: -x\n"},
+    OptionCase{.args = {"-ox", "-j-1"}, .result = kParseNoInput,
+               .printed = "Warning: unrecognized option: -ox\nWarning: unrecognized option: -j-1\n"},
+    OptionCase{.args = {"-x", "--help"}, .result = kParseHelp, .printed = "Warning: unrecognized option: -x\n"},
+    OptionCase{.args = {"-x", "--version"}, .result = kParseVersion,
+               .printed = "Warning: unrecognized option: -x\n"},
     OptionCase{.args = {"in"}},
     OptionCase{.args = {"-c0", "in"}, .colour_type = 0}, OptionCase{.args = {"-c2", "in"}, .colour_type = 2},
     OptionCase{.args = {"-c3", "in"}, .colour_type = 3}, OptionCase{.args = {"-c4", "in"}, .colour_type = 4},
@@ -282,4 +302,65 @@
   EXPECT_NE(printed.find("<- writes zorbex.png if smaller\n"), std::string::npos);
 }
 
+// What print_usage prints. Returned by value, because the next capture clears the shared buffer.
+std::string usage_text() {
+  captured_messages().clear();
+  print_usage(capture_printer());
+  return captured_messages();
+}
+
+// What print_parse_error prints for one result, by value for the same reason.
+std::string error_text(ParseResult result) {
+  captured_messages().clear();
+  print_parse_error(result, capture_printer());
+  return captured_messages();
+}
+
+// The results that stand for a failed parse.
+class ParseErrorTest : public ::testing::TestWithParam<ParseResult> {};
+
+TEST_P(ParseErrorTest, MessageThenUsageText) {
+  const std::string usage = usage_text();
+  const std::string printed = error_text(GetParam());
+  ASSERT_FALSE(usage.empty());
+  ASSERT_GE(printed.size(), usage.size()) << printed;
+  const size_t message_size = printed.size() - usage.size();
+  EXPECT_EQ(printed.substr(message_size), usage);
+  // For kParseUsage the usage text is itself the answer; the others must say what went wrong.
+  if (GetParam() != kParseUsage) {
+    EXPECT_GT(message_size, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseErrors, ParseErrorTest,
+                         ::testing::Values(kParseUsage, kParseBadColourType, kParseBadFilter,
+                                           kParseTooManyNames, kParseNoInput, kParseBatchStdio,
+                                           kParseBadMemoryLimit));
+
+TEST(Options, HelpAndVersionAreNoErrors) {
+  EXPECT_EQ(error_text(kParseHelp), "");
+  EXPECT_EQ(error_text(kParseVersion), "");
+}
+
+TEST(Options, ErrorFollowsWarnings) {
+  const std::string error = error_text(kParseBadColourType);
+  const Parsed p = parse({"-yes", "-x", "-c5", "in"});
+  ASSERT_EQ(p.result, kParseBadColourType);
+  // The buffer is not cleared here, so it holds the warnings and then the error text.
+  print_parse_error(p.result, capture_printer());
+  EXPECT_EQ(captured_messages(), "Warning: unrecognized option: -yes\n"
+                                 "Warning: unrecognized option: -x\n" + error);
+}
+
+TEST(Options, VersionIsOneLine) {
+  captured_messages().clear();
+  print_version(capture_printer());
+  const std::string& printed = captured_messages();
+  // More than the bare name: the version itself is not fixed here.
+  ASSERT_GT(printed.size(), std::string("tessel\n").size()) << printed;
+  EXPECT_EQ(printed.find("tessel"), 0u) << printed;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+  EXPECT_EQ(printed.back(), '\n');
+}
+
 }  // namespace
